The uninstaller tests that remove drivers start the wizard without its quiet setting. If quiet mode also swallowed the uninstall count or the error box for a tool that fails, these tests would still pass. Please check removal in both modes: counts and tool errors must appear either way, and quiet must leave out just the message that nothing is installed, while the program still ends after the last removal. Please also cover a user who finishes once, ticks a driver in the refreshed list and finishes again in the same window.

The wizard has a `quiet` option, and its header describes it narrowly: no message when nothing is installed. `ListDrivers()` is documented the same way, saying so "unless quiet" and telling the application to end in either case. So quiet is meant to affect one message, and everything else the wizard shows should be the same in both modes.

The tests that click Finish do not hold the wizard to that. `TwoRemovedAreCountedAndTheListIsRefreshed`, `RemovingTheLastInstallationSaysSoAndEnds`, `AToolThatCannotStartIsShownAndCountsAsFailed` and `ACrashedToolCountsAsFailedAndTheOthersStillRun` all call `Open()` with the store text alone. `TOptions::quiet` is false by default, so these four tests exercise the plain wizard.

That leaves room for a realistic mistake. Someone could move the quiet check from the one message to a place that all dialogs pass through. The count "2 device drivers uninstalled" and the error box for a missing tool would then disappear in quiet mode, and these four tests would stay green. A user who started the program quietly would click Finish and get no answer, even when a tool could not be started.

The most interesting of the four is the removal of the last installation, because there the two kinds of message meet. The plain wizard shows the count and then the message held in `kNothingFound`, which comes from the refresh. In quiet mode the count must stay and the second message must go, and the end must still be requested once. The present test pins down the plain half of this rule.

I want the same test bodies to run in both modes, and googletest's value parameters fit that well. A fixture derived from `UninstallerForm` and `WithParamInterface<bool>` keeps all the helpers and lets each test pass `GetParam()` to `Open()` as the quiet argument. A quiet failure then shows up under its own test name, with `Quiet` or `Plain` at the end.

A loop over false and true inside each test would be the other obvious way. It does not suit tests that start tools: `Runs()` reads a log in the tool folder to which each run appends a line, so the second round would see the records of the first. The dialog recorder would also need replacing for every round. With a parameter, each mode gets a freshly built fixture, so the expected lists can stay exact.

I do not want to copy the four tests into quiet twins either. The copies would drift apart, and the point here is that the expectations are the same except for one text. That one difference goes into `ThenNothingFound()`, which takes the texts expected in both modes and appends `kNothingFound` when the run is not quiet.

For the last removal, the expected texts under the present lines are "1 device driver uninstalled" followed by `kNothingFound`. Under the new lines the plain run passes the count through `ThenNothingFound()` and expects the same two texts. The quiet run expects a list with only "1 device driver uninstalled". In both runs the list has 0 rows and `ends_` is 1.

The other three tests need no difference between the modes. After the two removals the store still holds {Z9}, so the refresh has no reason to report an empty list, and "2 device drivers uninstalled" is the one text in both modes. In the test without any tools, both modes expect two dialogs: the error box naming `DriverUninstaller2_5.exe`, and then "0 device drivers uninstalled". The crash test likewise expects an error box and "1 device driver uninstalled".

There is a related gap in the same area. These tests click Finish once per window, but the wizard stays open after a removal precisely so that the user can go on. A second click on the refreshed list depends on the new rows carrying the right key path and on the wizard being ready for another run. I want one test that goes through both rounds, and it belongs in the parameterised fixture because its end is again the place where quiet matters.

Its first round starts from `kThreeInstallations`, with {A1} ticked and {C3} unticked. The stub for {A1} leaves a store that holds just {C3}, so the refreshed list must be one unticked row, now at row 0. The texts so far are one count, and no end has been requested. The test then ticks row 0 and finishes again with a stub that deletes the store. The plain run must end with two counts and `kNothingFound`, the quiet run with two counts, and `ends_` must be 1 in both.

This new test and the existing two-removal test both need a tool that swaps the store for a prepared one. The existing test does that inline, writing `after.reg` and a stub that moves it over the store. I would rather move this into a fixture helper, `ReplacesStore()`, than write it twice. It keeps the single-step move and the leading "; settings store" line, and it names the prepared file after the tool so that two stubs in one test cannot collide. It needs the store's path, so it has to be called after `Open()`, and its comment should say that.

The expectations have to follow from what the program already promises, since the wizard itself does not change. That the count and the tool errors survive quiet mode rests on the option's description, which mentions the empty case alone. The ticks in the second round rest on the documented rule that version 5 installations are offered for removal, which leaves version 6.7.4 unticked. I avoid a store that holds only another company's installation, because the listing distinguishes that from having no sub-keys at all, and it is a separate question.

One visible side effect is in the test names. The four converted tests move from the `UninstallerForm` suite to `UninstallerFormQuietOrNot`, with the prefix `Start/` and a suffix for the mode. If a build script or a filter selects them by their old full names, it has to be updated, and that still has to be checked. A filter on a test's own name between wildcards still matches. The checks in those four tests keep their strength in the plain run, and the quiet run adds the same checks with the one message left out.

@@ -104,6 +104,14 @@
   // Returns when the wizard has dealt with the click, which normally includes waiting for the
   // tools and showing the count, so tests can check the outcome on the next line.
   void ClickFinish() { form_->button(QWizard::FinishButton)->click(); }
+  // Makes `tool` a stub that leaves the store holding `text`, as an uninstaller would that removed
+  // its installation. The new store is prepared here, so that the tool only has to move it over
+  // the old one in one step. To be called after Open(), which makes the store.
+  void ReplacesStore(const std::string& tool, const std::string& text) {
+    const std::string prepared = tools_.Dir() + "/" + tool + ".reg";
+    test::WriteFile(prepared, "; settings store\n\n" + text);
+    tools_.Write(tool, "mv '" + prepared + "' '" + store_->Path() + "'\nexit 0");
+  }
   std::string Tool(const char* name) const { return tools_.Dir() + "/" + name; }
   // The record a stub tool is expected to leave for one run. It ends with the working directory,
   // so comparing it also checks that the tools run in the test's own directory and not in the tool
@@ -121,6 +129,24 @@
   int ends_ = 0;
   std::vector<int> finished_;
 };
+
+// Runs each of its tests twice, without and with the quiet option, which the test passes on to
+// Open(). Quiet leaves out the message that nothing is installed and no other: the count and the
+// error boxes answer a click of the user and have to come in both runs.
+class UninstallerFormQuietOrNot : public UninstallerForm, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The texts expected when the list ends up empty after `texts` were shown: the message about it
+  // follows them, except in the quiet run.
+  std::vector<std::string> ThenNothingFound(std::vector<std::string> texts) const {
+    if (!GetParam()) texts.push_back(kNothingFound);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, UninstallerFormQuietOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Quiet" : "Plain");
+                         });
 
 TEST_F(UninstallerForm, ShowsThisCompanysInstallationsOnOnePage) {
   TMainForm& form = Open(kThreeInstallations);
@@ -200,15 +226,13 @@
   }
 }
 
-TEST_F(UninstallerForm, TwoRemovedAreCountedAndTheListIsRefreshed) {
+TEST_P(UninstallerFormQuietOrNot, TwoRemovedAreCountedAndTheListIsRefreshed) {
   // The second tool leaves the store as an uninstaller would: changed.
   const std::string after = InstallationText("{B2}", "Other Instruments Ltd", "X", "5.40.24") +
                             InstallationText("{Z9}", "Kestrova AB", "Tavrilon USB Communicator", "5.50");
-  TMainForm& form = Open(kThreeInstallations);
-  // Prepared beforehand, so that the tool only has to move it over the store in one step.
-  test::WriteFile(tools_.Dir() + "/after.reg", "; settings store\n\n" + after);
+  TMainForm& form = Open(kThreeInstallations, GetParam());
   tools_.Exits("DriverUninstaller2_5.exe", 0);
-  tools_.Write("DriverUninstaller.exe", "mv '" + tools_.Dir() + "/after.reg' '" + store_->Path() + "'\nexit 0");
+  ReplacesStore("DriverUninstaller.exe", after);
   Tick(1, true);  // the user ticks the version 6 installation too
 
   ClickFinish();
@@ -227,14 +251,49 @@
   EXPECT_EQ(ends_, 0);
 }
 
-TEST_F(UninstallerForm, RemovingTheLastInstallationSaysSoAndEnds) {
-  TMainForm& form = Open(InstallationText("{A1}", "Kestrova AB", "Tavrilon USB Communicator", "5.40.24"));
+TEST_P(UninstallerFormQuietOrNot, RemovingTheLastInstallationSaysSoAndEnds) {
+  TMainForm& form =
+      Open(InstallationText("{A1}", "Kestrova AB", "Tavrilon USB Communicator", "5.40.24"), GetParam());
   tools_.Write("DriverUninstaller2_5.exe", "rm '" + store_->Path() + "'");
   ClickFinish();
-  // The count comes first. The second message comes from the refresh, which finds no store any
-  // more and then asks for the end just as an empty start does.
-  EXPECT_EQ(dialogs_->Texts(), (std::vector<std::string>{"1 device driver uninstalled", kNothingFound}));
+  // The count comes first, in the quiet run too. The second message comes from the refresh, which
+  // finds no store any more and then asks for the end just as an empty start does. Quiet leaves
+  // out that message but not the end.
+  EXPECT_EQ(dialogs_->Texts(), ThenNothingFound({"1 device driver uninstalled"}));
   EXPECT_EQ(form.lvDrivers->topLevelItemCount(), 0);
+  EXPECT_EQ(ends_, 1);
+}
+
+// The wizard stays open after a removal, so the user can go on with the refreshed list: the first
+// round removes {A1}, the second one {C3}, which the user ticks only then.
+TEST_P(UninstallerFormQuietOrNot, TheRefreshedListTakesASecondRound) {
+  TMainForm& form = Open(kThreeInstallations, GetParam());
+  // Something is installed, so neither run has anything to say at the start.
+  EXPECT_TRUE(dialogs_->Dialogs().empty());
+  ASSERT_EQ(Items(form).size(), 2u);
+
+  ReplacesStore("DriverUninstaller2_5.exe",
+                InstallationText("{C3}", "Kestrova AB", "Tavrilon USB Communicator (2016)", "6.7.4"));
+  ClickFinish();
+  // {C3} has moved up to row 0 and is still unticked.
+  const std::vector<Item> left = {
+      {"Tavrilon USB Communicator (2016)", "6.7.4", "VCP CP210x Cardinal\\{C3}", false},
+  };
+  ASSERT_EQ(Items(form), left);
+  EXPECT_EQ(dialogs_->Texts(), std::vector<std::string>{"1 device driver uninstalled"});
+  EXPECT_FALSE(form.EndRequested());
+  EXPECT_EQ(ends_, 0);
+
+  tools_.Write("DriverUninstaller.exe", "rm '" + store_->Path() + "'");
+  Tick(0, true);
+  ClickFinish();
+  // One run per round: the second round does not start the first one's tool again, and it counts
+  // only its own removal.
+  EXPECT_EQ(tools_.Runs(), (std::vector<std::string>{Run("DriverUninstaller2_5.exe", "VCP CP210x Cardinal\\{A1}"),
+                                                     Run("DriverUninstaller.exe", "VCP CP210x Cardinal\\{C3}")}));
+  EXPECT_EQ(dialogs_->Texts(), ThenNothingFound({"1 device driver uninstalled", "1 device driver uninstalled"}));
+  EXPECT_EQ(form.lvDrivers->topLevelItemCount(), 0);
+  EXPECT_TRUE(form.EndRequested());
   EXPECT_EQ(ends_, 1);
 }
 
@@ -253,8 +312,8 @@
 
 // The error box names the full path and the system's reason. The run then carries on to the count,
 // where 0 takes the plural.
-TEST_F(UninstallerForm, AToolThatCannotStartIsShownAndCountsAsFailed) {
-  Open(kThreeInstallations);
+TEST_P(UninstallerFormQuietOrNot, AToolThatCannotStartIsShownAndCountsAsFailed) {
+  Open(kThreeInstallations, GetParam());
   ClickFinish();  // no tools in the program folder
   const auto shown = dialogs_->Dialogs();
   ASSERT_EQ(shown.size(), 2u);
@@ -267,8 +326,8 @@
 
 // Being ended by a signal is told apart from a non-zero exit code: it gives an error box and is
 // left out of the count, so two runs make "1 device driver uninstalled".
-TEST_F(UninstallerForm, ACrashedToolCountsAsFailedAndTheOthersStillRun) {
-  Open(kThreeInstallations);
+TEST_P(UninstallerFormQuietOrNot, ACrashedToolCountsAsFailedAndTheOthersStillRun) {
+  Open(kThreeInstallations, GetParam());
   tools_.Crashes("DriverUninstaller2_5.exe");
   tools_.Exits("DriverUninstaller.exe", 0);
   Tick(1, true);
